Growing a window only works properly when it sits at non-negative screen coordinates and clear of any panel. On a display left of or above the origin, growing can make the window narrower or lower than it was, or even give it a negative size. Where a panel takes the top or left of the screen, a grown window can end up underneath it. Growing should leave the window no smaller than before, let it spread within a display before the origin, and move a top-level window clear of the work area's left and top borders too. That move also applies in a direction whose size is fixed.

Grow treats screen coordinate 0 as the farthest any window can reach to the left or upwards. It subtracts the growth from the left edge and replaces a negative result with 0, then adds the growth to the right edge and takes the difference as the width. The vertical direction works the same way. This is right for a window on a display that starts at the origin. It is wrong for a display that lies to the left of or above it, where every valid coordinate in that direction is negative.

Take a work area that starts at x = -1920 and is 1920 wide, with a window at x = -1500, 400 wide, and a growStep of 10. The growth d is 10 * 400 / 50, which is 80. The left edge would go to -1580, so it becomes 0. The right edge goes from -1100 to -1020. The width handed on is therefore -1020.

FitIntoWorkArea does not rescue that rectangle. It only limits the width from above, and std::min leaves -1020 alone. The right edge of such a rectangle is not beyond the area's right border either, so x stays 0. SetSize then receives a negative width, and what it does with that is up to the toolkit.

The same clamp causes a milder fault on an ordinary single display. A window at x = -150, 400 wide, is partly pushed off the left side but still has its centre on the screen. With a growStep of 3 the growth is 24, the left edge becomes 0 and the right edge becomes 274. The window is then 274 wide, so growing it has taken away 126 pixels. The comment at the top of Grow says the window is never shrunk this way, and here it is.

The second weakness is in FitIntoWorkArea itself. It notices any rectangle that the area does not contain, but it only corrects the right and bottom sides. Suppose a panel makes the work area start at y = 30, and a window at y = 40, 300 high, grows by a growStep of 10. The growth is 60, the top edge stops at 0 and the height becomes 400. If the bottom is still inside the area, nothing moves the window, and its top 30 pixels, probably its title bar, lie under the panel.

Both faults exist twice, once per direction, because each calculation is written out for x and again for y. Mending them in place would mean four careful corrections that have to stay in step. I prefer to express one direction as a Span, with a start and a length in long long, and to have one function that grows it and one that fits it. Grow then becomes a short sequence that applies both functions to the horizontal and the vertical span. The narrowing to int happens in one place, RectFromSpans, at the very end.

The stop for the left and top edges becomes the smaller of 0 and the start of the work area. On a display at or after the origin this is still 0, so a window there with its left edge at 0 or beyond gets the same grown extent as today before the fit. On the display in the first example it is -1920, so the window grows to x = -1580 with a width of 560. That is the same growth around the centre that a window on the main display gets.

I considered dropping the stop at 0 completely and letting the fit do all the work. That would change sizes for windows close to the left or top border: today a window at x = 20 that grows by 80 on each side gives up 60 pixels of it, and without the stop it would keep them. Callers may well depend on that size, and nothing in the two faults requires changing it. It would also leave child windows without any limit, since no work area applies to them.

GrowSpan also never returns a length below the one it was given. The window at x = -150 then lands at 0 with its full 400 pixels instead of 274. A window only slightly off the screen, say at x = -10 and 400 wide with a growStep of 10, still comes out at 0 with a width of 470, as it does now, because 470 is already more than 400.

In the fit, the order of the two corrections matters. The length is limited first, to the area or to the length before growing, whichever is larger. Then the end is brought inside, and after that the start. If the window was already longer than the area, both ends cannot fit, and the last step makes the start win. That agrees with the present code, which uses std::max with the area's start in that case. For the panel example the result is y = 30 with the height still 400.

The explicit Contains test is no longer needed, because fitting a span that already lies inside the area changes neither its start nor its length. The fit runs for both directions whatever the flags say, as it does today for the right and bottom borders. So a window whose width is fixed can now also be moved right when its left edge lies outside the area, but its width is not touched. This follows from correcting the left and top borders, and a caller could notice it.

WorkAreaOf gathers the conditions under which there is an area at all. It gives an empty rectangle for a window that is not top-level, since GetRect then counts from the parent, and when no display is found or the display reports nothing usable. In those cases the stop is 0 and the fit is skipped, so only the lower bound on the length is new for them. Since the area is now needed before growing as well as after, Grow asks for it once and uses it for both.

Two details in Grow need attention. The comment about a negative step speaks of an unsigned division, and the new calculation is signed, so the comment has to give the real reason for the check: a negative step would move the left and top edges inwards. The check itself stays as it is. The wxSIZE_ALLOW_MINUS_ONE flag also stays, and it matters more than before, because -1 is an ordinary position on a display left of the origin.

The dialog and property sheet classes pass their growStep to Init, so they probably gain from this without any change of their own. Tests should pin down that a window at x = -150 keeps at least its width after Grow(3), and that a window well inside the work area gets the same rectangle as before. A child window at a negative position can check the lower bound without depending on the screen. The cases with a second display or a panel need a suitable desktop, so a test for them probably has to skip itself when the work area starts at the origin.

@@ -9,6 +9,25 @@
 namespace pw {
 
 namespace {
+
+// A window's extent in one direction: where it starts and how long it is.
+// Wider than the toolkit's int, so that growing cannot overflow on the way.
+struct Span {
+    long long start = 0;
+    long long length = 0;
+
+    // The first pixel behind the span.
+    long long End() const { return start + length; }
+};
+
+Span HorzSpan(const wxRect& r) { return {r.x, r.width}; }
+
+Span VertSpan(const wxRect& r) { return {r.y, r.height}; }
+
+wxRect RectFromSpans(const Span& horz, const Span& vert) {
+    return wxRect(static_cast<int>(horz.start), static_cast<int>(vert.start), static_cast<int>(horz.length),
+                  static_cast<int>(vert.length));
+}
 
 // Left/top and right/bottom percentages of a layout mode.
 void ModePercentages(int mode, uint8_t& low, uint8_t& high) {
@@ -20,23 +39,47 @@
     }
 }
 
+// The work area of the display a top-level window is on. Empty when there is
+// no such display, and for a child window, whose place counts from its parent.
+wxRect WorkAreaOf(const wxWindow* window) {
+    if (!window->IsTopLevel())
+        return wxRect();
+    const int display = wxDisplay::GetFromWindow(window);
+    if (display == wxNOT_FOUND)
+        return wxRect();
+    const wxRect area = wxDisplay(static_cast<unsigned>(display)).GetClientArea();
+    return area.IsEmpty() ? wxRect() : area;
+}
+
+// How far to the left (or up) growing may take an edge: to 0, or to the start
+// of the work area on a display that lies before the origin, where every
+// coordinate is negative.
+long long GrowthStop(const Span& area) { return std::min(0LL, area.start); }
+
+// Moves both ends of a span outwards by growStep fiftieths of its length. The
+// start goes no farther than stop, and what it loses there is not added at
+// the end. A span that began before stop is moved to it, but the result is
+// never shorter than the span was.
+Span GrowSpan(const Span& before, int growStep, long long stop) {
+    const long long d = growStep * before.length / 50;
+    Span grown;
+    grown.start = std::max(before.start - d, stop);
+    grown.length = std::max(before.End() + d - grown.start, before.length);
+    return grown;
+}
+
 // Desktop fonts are larger than the classic dialog font the templates were
 // drawn for, so a grown window can be larger than a small screen, with its
 // buttons out of reach. Such a window is fitted into its display's work
 // area, never below its size before growing; one that fits is left as is.
-wxRect FitIntoWorkArea(wxRect grown, const wxSize& before, const wxWindow* window) {
-    const int display = wxDisplay::GetFromWindow(window);
-    if (display == wxNOT_FOUND)
-        return grown;
-    const wxRect area = wxDisplay(static_cast<unsigned>(display)).GetClientArea();
-    if (area.IsEmpty() || area.Contains(grown))
-        return grown;
-    grown.width = std::min(grown.width, std::max(area.width, before.x));
-    grown.height = std::min(grown.height, std::max(area.height, before.y));
-    if (grown.GetRight() > area.GetRight())
-        grown.x = std::max(area.x, area.GetRight() + 1 - grown.width);
-    if (grown.GetBottom() > area.GetBottom())
-        grown.y = std::max(area.y, area.GetBottom() + 1 - grown.height);
+// This does it for one direction. The start is put right last: when a window
+// is too long for the area, its title bar and left edge are what must show.
+Span FitSpan(Span grown, long long lengthBefore, const Span& area) {
+    grown.length = std::min(grown.length, std::max(area.length, lengthBefore));
+    if (grown.End() > area.End())
+        grown.start = area.End() - grown.length;
+    if (grown.start < area.start)
+        grown.start = area.start;
     return grown;
 }
 
@@ -92,31 +135,26 @@
 
 void cdxCLayoutManager::Grow(int growStep) {
     wxWindow* window = m_window.get();
-    // A negative step would turn the unsigned division below into a huge
-    // size; the window is never shrunk this way.
+    // A negative step would move the edges inwards; the window is never
+    // shrunk this way.
     if (!IsLiveWindow(window) || growStep <= 0)
         return;
     const wxRect r = window->GetRect();
-    long long left = r.x;
-    long long top = r.y;
-    long long right = r.GetRight() + 1;
-    long long bottom = r.GetBottom() + 1;
-    const auto step = static_cast<unsigned long long>(growStep);
-    if (m_flags & SizeHorz) {
-        const auto d = static_cast<long long>(step * static_cast<unsigned long long>(right - left) / 50u);
-        left = left - d < 0 ? 0 : left - d;
-        right += d;
-    }
-    if (m_flags & SizeVert) {
-        const auto d = static_cast<long long>(step * static_cast<unsigned long long>(bottom - top) / 50u);
-        top = top - d < 0 ? 0 : top - d;
-        bottom += d;
-    }
-    wxRect grown(static_cast<int>(left), static_cast<int>(top), static_cast<int>(right - left),
-                 static_cast<int>(bottom - top));
-    if (window->IsTopLevel())
-        grown = FitIntoWorkArea(grown, r.GetSize(), window);
-    window->SetSize(grown, wxSIZE_ALLOW_MINUS_ONE);
+    const wxRect area = WorkAreaOf(window);
+    Span horz = HorzSpan(r);
+    Span vert = VertSpan(r);
+    if (m_flags & SizeHorz)
+        horz = GrowSpan(horz, growStep, GrowthStop(HorzSpan(area)));
+    if (m_flags & SizeVert)
+        vert = GrowSpan(vert, growStep, GrowthStop(VertSpan(area)));
+    // A direction the flags fix keeps its length here, but the window is
+    // still moved into the area.
+    if (!area.IsEmpty()) {
+        horz = FitSpan(horz, r.width, HorzSpan(area));
+        vert = FitSpan(vert, r.height, VertSpan(area));
+    }
+    // -1 is a real position on a display left of or above the origin.
+    window->SetSize(RectFromSpans(horz, vert), wxSIZE_ALLOW_MINUS_ONE);
 }
 
 cdxCLayoutEntry* cdxCLayoutManager::AddControl(wxWindow* control, int horzMode, int vertMode) {
